The streaming tests for the VMC test signal mostly count datagrams. The pacing test would still pass if a frame arrived cut short, and the other tests that read the stream look at only one datagram. The unreachable-target test promises in its name that errors are counted, yet it never looks at a counter. Make the tests that receive the stream check that whole frames arrive, have the pacing test also check bytes and failures, and have the unreachable-target test check that failed sends are counted from frame to frame. Otherwise such regressions go unnoticed.

The streaming tests prove less than they seem to. The pacing test calls `rx.drain()`, and `Receiver::drain` turns whatever arrived into an `int`. So the test knows that 3 and then 6 datagrams came in, but not whether they hold a frame. The spawn test reads one datagram and compares its size with 1376. The test for both address families reads one datagram too, and is satisfied if it decodes to at least one message.

The unreachable-target test has a different gap. Its name ends in `KeepsRunningAndCountsErrors`, but its body sleeps for 50 ms and calls `handle->stop()`. The handle does not expose the sender or its counters, so the second half of the name is checked nowhere in that test. If `errors` stayed at 0 for ever, the test would still pass.

For the first gap I want one definition of a whole frame that the receiving tests share. A frame is three datagrams of 1376, 1384 and 1384 bytes, which decode to 75 messages: `Ok`, then `Time`, then the bones and blendshapes, and `BlendApply` last. 72 of the messages carry a name. `decode_all` already collects messages and names, so the new check builds on it instead of parsing anything itself.

I considered comparing received bytes with the output of `test_signal_write_frame`. That needs the exact time value that the streaming thread used, and I would be guessing how `test_signal_run` derives it. Sizes, message count, the kinds at both ends and the number of names do not depend on the time, and they already catch a lost, cut or reordered datagram.

Take a concrete failure. Suppose the second datagram of the first frame arrives with 16 bytes instead of 1384. Under the present lines `rx.drain()` returns 3 and the pacing test is content, and the spawn test is content as well because the first datagram still has 1376 bytes. With the new check both tests report that datagram 1 has size 16 where 1384 is expected, and the message count falls below 75.

`Receiver` gets `expect_frames`, which drains the socket, requires exactly three datagrams per expected frame and checks each group of three. It calls `LoopbackReceiver::drain()` by its qualified name, because `Receiver` declares its own `drain` that hides the base one and returns only a count. That count stays useful for the final check that nothing arrives after the stop, so I leave it alone. This relies on the base receiver's buffer holding 1384 bytes, which is probably so, since it exists to receive such datagrams.

The spawn and both-families tests run on the real clock, where the stream continues at 60 frames per second while the test reads. Draining until the socket goes quiet is wrong there: a new frame follows after about 17 ms, so the number of datagrams would depend on timing. These two tests read exactly three datagrams instead. The receiver is bound before the signal is spawned, so those three are the first frame.

That read belongs in a shared helper, `recv_frame`, which also checks the address family of every sender address. The both-families test makes that check for its one datagram today, so it now holds for all three. If a receive fails, the helper records the failure with the system's message and returns what it has, and the size check then reports the short frame. The test still reaches `handle->stop()` in that case.

For the counters, the test needs a sender that it owns, so it has to call `test_signal_run` directly, as the pacing test does. That test starts a bare `std::thread` and waits on `clock.sleeps()` in a loop. Copying this into a second test would also copy a weakness: an early return while the thread is joinable would end the whole test program. I put the pattern into a small class, `ManualRun`, whose destructor stops and joins the thread, and let the pacing test use it as well.

`ManualRun::finish` sets the flag first and then advances the clock by an hour. The order matters, because a thread woken before the flag is set could send another frame. An hour is longer than any frame period, as the rate is clamped to at least one frame per second. The pacing test advances 200 ms for its stop today. Both are past the deadline of a 10 Hz run, so the stop still happens out of a sleep, and the checks for no further datagram and for 9 packets keep their meaning.

In the unreachable-target test I keep the spawned part, since it shows that a real signal survives the failures and stops. After it comes a run on a manual clock at 10 frames per second against the same address. Once the thread sleeps for the first time, `errors` must be 3. After one more period it must be 6, and it must still be 6 after the stop. Under the present lines a sender that never touched `errors` passes, whereas now the first comparison shows 0 against 3.

The step between those two frames needs care. The period is computed in 32-bit float, and 0.1 is not exact there: it comes out slightly above 100 ms. Advancing by exactly 100 ms would therefore leave the thread asleep a nanosecond or so before its deadline, and the test would wait for ever. I advance by `test_signal_interval(10.0f)`, which is the period for that rate by definition.

Reading `sender->errors` while the thread still exists is safe at those points. The thread has entered `sleep_until` on the manual clock, and the test learns of it through `sleeps()`, which probably takes the same mutex. The thread does not touch the sender again until the clock moves. All the other counters are read after the join. `packets` and `bytes` must be 0, because they count what went out, and `last_error` must begin with the target address followed by a colon, which is its documented form.

The pacing test gains the opposite checks. After three frames `bytes` must be three times 4144, which is 12432, with `errors` at 0 and no `last_error`. Together the two tests pin down both sides of the sender's bookkeeping, one where every send succeeds and one where every send fails. No existing expectation becomes weaker: the counts 3 and 6 follow from one and two whole frames, and a non-empty decode follows from 75 messages.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -46,6 +49,40 @@
     EXPECT_TRUE(st);
   }
   return out;
+}
+
+// The datagram sizes of one whole frame, in the order they go out.
+constexpr std::array<std::size_t, 3> kFrameSizes{1376, 1384, 1384};
+constexpr std::size_t kFrameBytes = kFrameSizes[0] + kFrameSizes[1] + kFrameSizes[2];
+
+// Checks that the datagrams are one whole frame, from its OK to its Apply.
+void expect_whole_frame(const std::vector<osc::Bytes>& frame) {
+  ASSERT_EQ(frame.size(), kFrameSizes.size());
+  for (std::size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(frame[i].size(), kFrameSizes[i]) << "datagram " << i;
+  std::vector<std::string> names;
+  const auto msgs = decode_all(frame, names);
+  ASSERT_EQ(msgs.size(), 75u);
+  EXPECT_TRUE(std::holds_alternative<vmc::msg::Ok>(msgs.front()));
+  EXPECT_TRUE(std::holds_alternative<vmc::msg::Time>(msgs[1]));
+  EXPECT_TRUE(std::holds_alternative<vmc::msg::BlendApply>(msgs.back()));
+  EXPECT_EQ(names.size(), 72u);
+}
+
+// Reads as many datagrams as a frame has, each from a sender of the given family. Gives fewer
+// (and a test failure) when one does not come.
+std::vector<osc::Bytes> recv_frame(platform::UdpSocket& socket, bool v6) {
+  std::vector<osc::Bytes> frame;
+  osc::Bytes buf(2048);
+  while (frame.size() < kFrameSizes.size()) {
+    auto got = socket.recv_from(buf);
+    if (!got) {
+      ADD_FAILURE() << got.error().message;
+      break;
+    }
+    EXPECT_EQ(got->from.is_v6(), v6);
+    frame.emplace_back(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(got->size));
+  }
+  return frame;
 }
 
 }  // namespace
@@ -126,6 +163,45 @@
 struct Receiver : testsupport::LoopbackReceiver {
   Receiver() : LoopbackReceiver(20ms) {}
   int drain() { return static_cast<int>(count()); }
+  // Drains the socket, which must hold exactly this many whole frames.
+  void expect_frames(std::size_t frames) {
+    const std::vector<osc::Bytes> datagrams = LoopbackReceiver::drain();
+    ASSERT_EQ(datagrams.size(), frames * kFrameSizes.size());
+    constexpr auto step = static_cast<std::ptrdiff_t>(kFrameSizes.size());
+    auto first = datagrams.begin();
+    for (std::size_t i = 0; i < frames; ++i, first += step) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      expect_whole_frame(std::vector<osc::Bytes>(first, first + step));
+    }
+  }
+};
+
+// test_signal_run on a thread of its own, paced by a clock that the test moves.
+class ManualRun {
+ public:
+  ManualRun(vmc::VmcSender& sender, const platform::SocketAddr& target, float rate, base::ManualClock& clock)
+      : clock_(clock),
+        thread_([this, &sender, target, rate] { test_signal_run(sender, target, stop_, rate, clock_); }) {}
+  ~ManualRun() { finish(); }
+  ManualRun(const ManualRun&) = delete;
+  ManualRun& operator=(const ManualRun&) = delete;
+
+  // Waits until the thread has gone to sleep n times since the start.
+  void await_sleeps(unsigned long n) const {
+    while (clock_.sleeps() < n) std::this_thread::yield();
+  }
+  // Sets the stop flag, ends the sleep (an hour is longer than any frame period) and joins.
+  void finish() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    clock_.advance(1h);
+    thread_.join();
+  }
+
+ private:
+  base::ManualClock& clock_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -135,25 +211,25 @@
   base::ManualClock clock;
   auto sender = vmc::vmc_socket_open(std::nullopt, clock);
   ASSERT_TRUE(sender);
-  std::atomic<bool> stop{false};
-  std::thread t([&] { test_signal_run(*sender, rx.addr, stop, 10.0f, clock); });
+  ManualRun run(*sender, rx.addr, 10.0f, clock);
 
   // First frame goes out at once, then the thread sleeps until the next deadline.
-  while (clock.sleeps() < 1) std::this_thread::yield();
-  EXPECT_EQ(rx.drain(), 3);
+  run.await_sleeps(1);
+  rx.expect_frames(1);
 
   // A stall of ten periods: the due frame, then one more as the deadline resets to now; the
   // missed frames are dropped, not sent in a burst.
   clock.advance(1000ms);
-  while (clock.sleeps() < 2) std::this_thread::yield();
-  EXPECT_EQ(rx.drain(), 6);
+  run.await_sleeps(2);
+  rx.expect_frames(2);
 
   // Stop while sleeping: the thread ends after the sleep without another frame.
-  stop = true;
-  clock.advance(200ms);
-  t.join();
+  run.finish();
   EXPECT_EQ(rx.drain(), 0);
   EXPECT_EQ(sender->packets, 9u);
+  EXPECT_EQ(sender->bytes, 3 * kFrameBytes);
+  EXPECT_EQ(sender->errors, 0u);
+  EXPECT_FALSE(sender->last_error.has_value());
   EXPECT_FALSE(sender->socket.is_open());
 }
 
@@ -163,6 +239,27 @@
   ASSERT_TRUE(handle);
   std::this_thread::sleep_for(50ms);
   handle->stop();  // returns: the thread was still running and saw the flag
+
+  // The same target with a sender the test can look into: every datagram of a frame counts as an
+  // error, and the next frame is tried all the same.
+  const platform::SocketAddr target = platform::SocketAddr::v4_loopback(0);
+  base::ManualClock clock;
+  auto sender = vmc::vmc_socket_open(std::nullopt, clock);
+  ASSERT_TRUE(sender);
+  ManualRun run(*sender, target, 10.0f, clock);
+  run.await_sleeps(1);
+  EXPECT_EQ(sender->errors, 3u);
+  // The exact period: in 32-bit float it is a little more than 100 ms.
+  clock.advance(test_signal_interval(10.0f));
+  run.await_sleeps(2);
+  EXPECT_EQ(sender->errors, 6u);
+
+  run.finish();
+  EXPECT_EQ(sender->errors, 6u);
+  EXPECT_EQ(sender->packets, 0u);
+  EXPECT_EQ(sender->bytes, 0u);
+  ASSERT_TRUE(sender->last_error.has_value());
+  EXPECT_TRUE(sender->last_error->starts_with(target.to_string() + ": ")) << *sender->last_error;
 }
 
 TEST(TestSignal, SpawnStreamsUntilStopped) {
@@ -170,10 +267,7 @@
   (void)rx.socket.set_recv_timeout(30000ms);
   auto handle = spawn_test_signal(rx.addr, 60.0f);
   ASSERT_TRUE(handle);
-  std::vector<std::uint8_t> buf(2048);
-  auto got = rx.socket.recv_from(buf);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size, 1376u);
+  expect_whole_frame(recv_frame(rx.socket, false));
   handle->stop();
 }
 
@@ -213,14 +307,8 @@
     const platform::SocketAddr to = *rx->local_addr();
     auto handle = spawn_test_signal(to, 60.0f);
     ASSERT_TRUE(handle) << handle.error().message;
-    std::vector<std::uint8_t> buf(2048);
-    auto got = rx->recv_from(buf);
+    const auto frame = recv_frame(*rx, v6);
     handle->stop();
-    ASSERT_TRUE(got) << got.error().message;
-    EXPECT_EQ(got->from.is_v6(), v6);
-    buf.resize(got->size);
-    std::vector<std::string> names;
-    auto msgs = decode_all({buf}, names);
-    ASSERT_FALSE(msgs.empty());
-  }
-}
+    expect_whole_frame(frame);
+  }
+}
